The clock reset tests do not pin down what happens when several channels share one clock. In the failure test, the channel whose copy fails is also the last one on the port, so the test cannot show that the walk stops there. Please cover a clock with two later channels, on one card and across the shared card types with an unrelated card in between. Both later channels must take their offset from the clock's first channel, after its reset. Also show that a failed copy leaves the next channel untouched.

The failure test opens a card with `oneCard(2)` and a port with mask 0x3, then makes the offset write to CAN0b fail. It checks the return value 0, the status `VERR_HW_NOT_READY` and the trace line about `canio_set_clock_offset`. All three hold as soon as the failure is remembered. None of them says whether the walk ended there, because CAN0b is the last channel of that port and there is nothing after it to visit.

The same limit applies to the choice of source. The trace check for a two-channel card expects one line starting with `CLKOFF: copy clock channel offset 0->1 (`. With two channels, "the first channel of this clock" and "the channel just before this one" are the same channel. A walk that copied from its direct predecessor would therefore satisfy that check as well as the intended walk does.

A third member on the clock separates these cases. On a three-channel card opened with mask 0x7, the intended walk resets CAN0a, then copies CAN0a to CAN0b, and then CAN0a to CAN0c. CAN0a should receive one reset followed by two offset reads, while CAN0b and CAN0c should each receive a single offset write. A walk that copied from the predecessor would leave CAN0a with one reset and one read, and CAN0b with a write followed by a read. The comparison of CAN0a and CAN0c times would still pass in that case, since the offset would arrive through CAN0b, so the requests themselves have to be compared.

The fixture already has the counters `resets`, `copiesTo` and `copiesFrom`. I could use them here, but a full statement about one device would take three expectations, and the order of the requests would still be open. I prefer a small helper, `clockRequests`, that returns the clock request codes of a device in the order they arrived. Comparing that list with an expected one covers the presence, absence and order of all three codes at once. It filters out any other code, so it makes no claim about unrelated requests. The counters stay, because the existing tests read well with them.

The order matters because an offset read before the reset would be the old one. For CAN0a the expected list is therefore `CANIO_RESET_CLOCK`, then `CANIO_GET_CLOCK_OFFSET` twice. If the read came first, the counts would be identical but the list would not. I also advance the simulated time by 5000 us before the call and compare channel times afterwards, because the requests show what was asked for and the times show what took effect.

The second arrangement puts another clock in the middle. I use four one-channel cards of types 48, 59, 54 and 56, in that order. Types 48, 54 and 56 share a clock regardless of card index, while 59 is on its own. CAN0a should be reset and read twice, CAN1a should only be reset, and CAN2a and CAN3a should each get one offset write. A walk that compared each channel only with its predecessor would see 54 after 59, find no match and reset CAN2a, so its list would begin with `CANIO_RESET_CLOCK` instead of being the single write. This also guards against a walk that remembers only the most recently reset channel.

For the failure case I widen the existing test instead of writing another one. The card becomes `oneCard(3)` and the mask 0x7, and after the failed copy to CAN0b the test expects CAN0c to have received zero requests. With the two-channel setup, a walk that carried on after the failure and returned 0 at the end would pass. With three channels, that same walk would go on to write an offset to CAN0c, and the count would be 1. The check sits before the second fault is injected, so it concerns the failed copy alone.

The fault itself still targets CAN0b with `CANIO_SET_CLOCK_OFFSET`, so the expected status and trace line do not depend on the extra channel. The reset fault on CAN0a comes before any later channel is reached, so a third channel should not disturb that part either.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the lists with several codes need parentheses around them. A short alias, `Codes`, keeps those expressions readable. The helper uses `std::vector`, so I include `<vector>` directly instead of leaning on the fixture header for it.

I leave the trace of the cross-card case unchecked. On a single card, the numbers in `0->1` and `0->2` are the same whether they count channels on the port or on the card. Across cards those two readings could differ, and the request lists already identify the source there. For the three-channel card I do check both trace prefixes, once each.

@@ -6,6 +6,7 @@
  * failed request ends the walk, which the last test shows for both the copy and the reset.
  */
 #include <string>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -18,6 +19,19 @@
     static int resets(const std::string &path) { return requestCount(path, CANIO_RESET_CLOCK); }
     static int copiesTo(const std::string &path) { return requestCount(path, CANIO_SET_CLOCK_OFFSET); }
     static int copiesFrom(const std::string &path) { return requestCount(path, CANIO_GET_CLOCK_OFFSET); }
+
+    // The codes of the clock requests that `path` received, in order; other requests are left out.
+    using Codes = std::vector<uint32_t>;
+    static Codes clockRequests(const std::string &path)
+    {
+        Codes codes;
+        for (int i = 0, n = simdrv_request_count(path.c_str()); i < n; i++) {
+            const uint32_t code = simdrv_request_code(path.c_str(), i);
+            if (code == CANIO_RESET_CLOCK || code == CANIO_GET_CLOCK_OFFSET || code == CANIO_SET_CLOCK_OFFSET)
+                codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(ClockSync, SameClockIsOneCardOrTheSharedTypes)
@@ -65,6 +79,23 @@
     EXPECT_EQ(tracePrefixCount("CLKOFF: copy clock channel offset 0->1 ("), 1);
 }
 
+TEST_F(ClockSync, ThirdChannelOfACardCopiesFromTheFirstToo)
+{
+    oneCard(3);
+    int32_t port = openPort(0x7);
+    simdrv_clear_logs();
+    simdrv_advance_us(5000);
+    ASSERT_EQ(vcanResetClock(port), 1);
+    // CAN0b lies right before CAN0c but is no source: both copies read CAN0a, after its reset.
+    EXPECT_EQ(clockRequests(device("CAN0a")),
+              (Codes{CANIO_RESET_CLOCK, CANIO_GET_CLOCK_OFFSET, CANIO_GET_CLOCK_OFFSET}));
+    EXPECT_EQ(clockRequests(device("CAN0b")), Codes{CANIO_SET_CLOCK_OFFSET});
+    EXPECT_EQ(clockRequests(device("CAN0c")), Codes{CANIO_SET_CLOCK_OFFSET});
+    EXPECT_EQ(simdrv_channel_time(0, 0), simdrv_channel_time(0, 2));
+    EXPECT_EQ(tracePrefixCount("CLKOFF: copy clock channel offset 0->1 ("), 1);
+    EXPECT_EQ(tracePrefixCount("CLKOFF: copy clock channel offset 0->2 ("), 1);
+}
+
 TEST_F(ClockSync, SecondPortOnTheSameChannelCopiesFromTheLowerSlot)
 {
     oneCard(1);
@@ -106,6 +137,28 @@
     EXPECT_EQ(simdrv_channel_time(2, 0), simdrv_channel_time(3, 0));
 }
 
+TEST_F(ClockSync, SharedClockIsFoundAgainBehindAnotherCard)
+{
+    // The card of type 59 has its own clock and lies between the cards of the shared types.
+    simdrv_add_driver_entry("CAN", "CAN", 4, 1, 0);
+    simdrv_add_card("CAN", 0, 48, 0, 1);
+    simdrv_add_card("CAN", 1, 59, 0, 1);
+    simdrv_add_card("CAN", 2, 54, 0, 1);
+    simdrv_add_card("CAN", 3, 56, 0, 1);
+    load();
+    int32_t port = openPort(0xF);
+    simdrv_clear_logs();
+    simdrv_advance_us(5000);
+    ASSERT_EQ(vcanResetClock(port), 1);
+    EXPECT_EQ(clockRequests(device("CAN0a")),
+              (Codes{CANIO_RESET_CLOCK, CANIO_GET_CLOCK_OFFSET, CANIO_GET_CLOCK_OFFSET}));
+    EXPECT_EQ(clockRequests(device("CAN1a")), Codes{CANIO_RESET_CLOCK});
+    EXPECT_EQ(clockRequests(device("CAN2a")), Codes{CANIO_SET_CLOCK_OFFSET});
+    EXPECT_EQ(clockRequests(device("CAN3a")), Codes{CANIO_SET_CLOCK_OFFSET});
+    EXPECT_EQ(simdrv_channel_time(0, 0), simdrv_channel_time(2, 0));
+    EXPECT_EQ(simdrv_channel_time(0, 0), simdrv_channel_time(3, 0));
+}
+
 TEST_F(ClockSync, ClosedPortHandleIsRefusedWhileOthersAreOpen)
 {
     oneCard(1);
@@ -123,14 +176,15 @@
 
 TEST_F(ClockSync, FailedRequestEndsTheCallAtOnce)
 {
-    oneCard(2);
-    int32_t port = openPort(0x3);
+    oneCard(3);
+    int32_t port = openPort(0x7);
     simdrv_clear_logs();
     // The reset of CAN0a succeeds here and only the copy to CAN0b fails.
     simdrv_inject_fault(SIMDRV_OP_REQUEST, device("CAN0b").c_str(), CANIO_SET_CLOCK_OFFSET, PLAT_ERROR_BUSY, 1);
     EXPECT_EQ(vcanResetClock(port), 0);
     EXPECT_EQ(vcanGetState(port), VERR_HW_NOT_READY);
     EXPECT_TRUE(traced("CLKOFF: canio_set_clock_offset FAILED\n"));
+    EXPECT_EQ(simdrv_request_count(device("CAN0c").c_str()), 0) << "a failed copy ends the walk";
 
     simdrv_inject_fault(SIMDRV_OP_REQUEST, device("CAN0a").c_str(), CANIO_RESET_CLOCK, PLAT_ERROR_BUSY, 1);
     // The first call already got as far as CAN0b, so the log is emptied for the count below. The
